Filling a throw-away database does needless work. The bulk helpers prepare the same INSERT again for every student, and generating students first builds the complete list of rows in memory. The INSERT and the lookup by student name also spell the student column names by hand, although the schema header already defines them, so the two can drift apart. A bulk fill should prepare its INSERT once, generated students should be stored as they are produced, and those column names should come from the schema. Stored values, row order and the single transaction per bulk fill must stay the same, because tests and benchmarks depend on them.

Today the free function insert constructs a store::Statement, binds eight parameters, runs the statement and lets it go out of scope. That is fine for add, which stores one row. In addMany the same function is called inside the loop, so the engine parses and compiles an identical INSERT text for each element of rows. The transaction is shared by the whole loop, but the prepared statement is not.

generate adds a second cost. It reserves a vector for all students, pushes every StudentRow into it and only then hands the vector to addMany. Nothing in the loop looks back at an earlier row, so the vector exists only because addMany wants one. Several benchmarks call generate or addMany to set up their data, so this is a path that is worth keeping lean.

The third problem is the column list. The INSERT text spells out all eight column names as escaped literals, and the bind calls below it repeat the same order by number. store/schema.h already defines these names as kName, kGrade, kClass and so on. If a constant there changes, this literal keeps the old spelling, and nothing connects position 5 in the text with r.good in the bind call except careful reading.

I want one description of the row that both the SQL text and the binding use. A small array, kFields, pairs each schema constant with a function that reads the matching store::Value from a StudentRow. insertSql walks the array to write the column list and the numbered parameters, and the code that binds walks the same array in the same order. A column and its value then cannot get out of step, because they sit in the same entry.

The prepared statement needs an owner that lives as long as the bulk fill. I use a small local class, RowWriter, which holds one store::Statement and has a write method. For each row, write resets the statement, binds all the fields and runs it. add creates a writer for a single row, while addMany and generate each keep one for their whole loop.

A smaller alternative is to pass a Statement into insert and reset it there. That would solve the repeated preparation, but each caller would have to obtain the right SQL text, and the hand-written column list would remain. Keeping a statement alive between helper calls is not attractive either: each of these helpers opens its own connection through connect(), and a Statement holds a reference to its connection, so it must not outlive that connection.

For generate, I also considered building the rows in chunks and passing each chunk to addMany. That would bound the memory, but addMany opens a connection and a transaction of its own, so the fill would be split over several transactions. The header promises that generate works in one transaction, so generate should open the connection and the transaction itself and write each student as soon as its fields are set.

Take generate(45, 25) as an example. Under the present code, rows grows to 45 elements, and addMany then prepares the INSERT 45 times. With the writer, the INSERT is prepared once and run 45 times, and only one StudentRow is alive at a time. The student with i = 22 still gets grade "高2001级" and class "3班", with good 2, pass 1 and fail 0, because the arithmetic that fills the row is left alone.

The SQL itself keeps its meaning. For the first two fields the builder produces the column list "姓名", "年级" with the parameters ?1, ?2, and it continues in the same way up to ?8 for the deducted column. store::quotedIdentifier supplies the double quotes, which the present literal writes with escapes. The array has the same order as the present literal, so every parameter number keeps its column.

Reusing a statement has one classic trap: in SQLite, a reset does not clear the bindings. Suppose addMany receives a row with className "1班", followed by a row whose className is empty. If write skipped absent values, the second row would inherit "1班". It does not skip them: optionalText returns a default-constructed Value for an absent text, and write binds that NULL explicitly. Every parameter is bound again for every row. The reset comes at the start of write, where it is harmless for a statement that has not run yet.

Failure behaviour needs the right declaration order. In both bulk helpers the connection comes first, then the transaction, then the writer. If a row fails, the exception leaves the loop before tx.commit(), the writer is destroyed first, and the Transaction destructor then rolls back while the connection is still open. So a failed fill still leaves none of its rows behind, as it does now. The exception from the engine passes through unchanged, since I neither catch nor wrap it.

Two corner cases do shift slightly. An empty addMany now prepares the INSERT although it has no row to run, which matters only if the student table is missing or lacks one of the columns. A negative student count passed to generate currently becomes a huge size in reserve and throws; it will now store nothing, because the loop does not run. I know of no caller that passes a negative count, and zero students still gives an empty, committed transaction. A class count of zero remains as invalid as before.

The lookup in value also contains the name column as a literal, so its WHERE clause should use store::kName too. The selected column and the ORDER BY rowid stay as they are, which means that the first of several students with the same name is still the one returned. The introductory comment has to follow as well, because it mentions only addMany as the place where rows share a transaction, and generate now opens one directly.

Tests should pin down the results rather than the number of preparations. After generate(45, 25), count() should be 45, and value("学生23", "年级") should be "高2001级". An addMany call with a complete row followed by one without grade and className should read back NULL for both columns of the second row, which guards against stale bindings. A row whose deducted holds text or a Blob should come back with the same type. bench_startup times generate itself, so its figure will probably drop, and that should not be read as a change in the program it measures.

@@ -1,14 +1,17 @@
 /*
  * The NoFile constructor only claims a temporary directory. The default constructor delegates to
  * it and then creates the database file in it. Every data helper opens a fresh connection through
- * connect() with the schema's password. Rows go in through one INSERT into the student table,
- * either singly or, in addMany, all inside one transaction.
+ * connect() with the schema's password. Rows go in through a RowWriter, which prepares one INSERT
+ * over the schema's columns and runs it for each row: a single time in add, and inside one
+ * transaction in addMany and generate.
  */
 #include "tests/support/testdb.h"
 
 #include "store/schema.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvel::testing {
 
@@ -49,44 +52,81 @@
     return s ? store::Value(*s) : store::Value();
 }
 
-void insert(store::Connection &conn, const StudentRow &r)
+// One column of the student table and the value a row stores in it.
+struct Field {
+    std::string_view column;
+    store::Value (*read)(const StudentRow &);
+};
+
+// The INSERT's parameters are numbered in this order, from 1.
+constexpr Field kFields[] = {
+    {store::kName, [](const StudentRow &r) { return store::Value(r.name); }},
+    {store::kGrade, [](const StudentRow &r) { return optionalText(r.grade); }},
+    {store::kClass, [](const StudentRow &r) { return optionalText(r.className); }},
+    {store::kExcellent, [](const StudentRow &r) { return store::Value(r.excellent); }},
+    {store::kGood, [](const StudentRow &r) { return store::Value(r.good); }},
+    {store::kPass, [](const StudentRow &r) { return store::Value(r.pass); }},
+    {store::kFail, [](const StudentRow &r) { return store::Value(r.fail); }},
+    // deducted is a Value, so a row can store something other than the default integer 0.
+    {store::kDeducted, [](const StudentRow &r) { return r.deducted; }},
+};
+
+std::string insertSql()
 {
-    store::Statement st(conn, "INSERT INTO student (\"姓名\", \"年级\", \"班级\", \"优秀\", \"良好\","
-                              " \"及格\", \"不及格\", \"倒扣学分\") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    st.bind(1, r.name);
-    st.bind(2, optionalText(r.grade));
-    st.bind(3, optionalText(r.className));
-    st.bind(4, r.excellent);
-    st.bind(5, r.good);
-    st.bind(6, r.pass);
-    st.bind(7, r.fail);
-    // deducted is a Value, so a row can store something other than the default integer 0.
-    st.bind(8, r.deducted);
-    st.run();
+    std::string columns, parameters;
+    int index = 0;
+    for (const Field &f : kFields) {
+        const char *separator = index == 0 ? "" : ", ";
+        columns += separator + store::quotedIdentifier(std::string(f.column));
+        parameters += separator + ("?" + std::to_string(++index));
+    }
+    return "INSERT INTO student (" + columns + ") VALUES (" + parameters + ")";
 }
+
+// One prepared INSERT, run again for each row. The connection must outlive it.
+class RowWriter {
+public:
+    explicit RowWriter(const store::Connection &conn) : st_(conn, insertSql()) {}
+
+    void write(const StudentRow &r)
+    {
+        st_.reset();
+        // A reset keeps the last row's bindings, so every parameter is bound, NULLs included.
+        int index = 0;
+        for (const Field &f : kFields)
+            st_.bind(++index, f.read(r));
+        st_.run();
+    }
+
+private:
+    store::Statement st_;
+};
 
 } // namespace
 
 void TempDatabase::add(const StudentRow &row) const
 {
     auto conn = connect();
-    insert(*conn, row);
+    RowWriter(*conn).write(row);
 }
 
 void TempDatabase::addMany(const std::vector<StudentRow> &rows) const
 {
     auto conn = connect();
     store::Transaction tx(*conn);
+    RowWriter writer(*conn);
     for (const auto &r : rows)
-        insert(*conn, r);
+        writer.write(r);
     // The commit is reached only after every insert has run.
     tx.commit();
 }
 
 void TempDatabase::generate(int students, int classes) const
 {
-    std::vector<StudentRow> rows;
-    rows.reserve(static_cast<std::size_t>(students));
+    auto conn = connect();
+    store::Transaction tx(*conn);
+    // Each student is written as soon as it is built, so no list of rows is kept.
+    RowWriter writer(*conn);
     const int perGrade = 20;  // classes per grade
     // With 25 classes, student i=22 gets c=22, grade "高2001级" and class "3班"; i=3 gets "高2000级"
     // and "4班". The tallies cycle with periods 7, 5, 3 and 2.
@@ -100,9 +140,9 @@
         r.good = i % 5;
         r.pass = i % 3;
         r.fail = i % 2;
-        rows.push_back(std::move(r));
+        writer.write(r);
     }
-    addMany(rows);
+    tx.commit();
 }
 
 long TempDatabase::count() const
@@ -120,7 +160,9 @@
     // quotes.
     std::string quoted = "\"" + column + "\"";
     // When several students share a name, the one with the lowest rowid is read.
-    store::Statement st(*conn, "SELECT " + quoted + " FROM student WHERE \"姓名\" = ?1 ORDER BY rowid");
+    store::Statement st(*conn, "SELECT " + quoted + " FROM student WHERE "
+                                   + store::quotedIdentifier(std::string(store::kName))
+                                   + " = ?1 ORDER BY rowid");
     st.bind(1, name);
     if (!st.step())
         throw std::runtime_error("no student " + name);
